When two presets are stored on one camera in quick succession, the first preset's screenshot is filed under the second. A finished preset screenshot should become the thumbnail of the stored preset it was taken for, so that users recognise each framing in the list.

onScreenshotSaved accepts any successful shot whose path contains "presetPos_" and passes it to updatePresetImgConfig with an empty QString as the preset key. As the comment there says, the empty key makes that method use the pending key of the device at the camera index. There is one such key per device, so it only names the preset stored last. The shot arrives later through the signal, so a second store can replace the pending key before the first shot is delivered.

Take a device with key "A" where "K1" and then "K2" are stored before either shot arrives. Under the present lines, a file named presetPos_A_K1.jpg is assigned to "K2", because "K2" is pending, and "K1" gets no thumbnail. When presetPos_A_K2.jpg follows, it is assigned to "K2" as well, and the first file is probably deleted as an outdated thumbnail. With the new lines, the first path has the base name presetPos_A_K1, which equals screenshotFileName("A", "K1"), assuming the file name sanitising leaves such plain keys alone. The shot therefore goes to "K1", and the second one goes to "K2".

The file name already identifies the preset, so I use it instead of keeping a queue of pending keys. A queue would depend on shots finishing in the order they were requested, and a failed shot would shift every later one. I also don't cut the key out of the name: sanitising may change characters, and a device key may itself contain underscores. Building the expected name for each preset of the device and comparing it avoids both problems. completeBaseName removes only the last suffix, so dots inside a key do no harm.

When no preset of the device matches, the helper returns an empty key and the pending key decides as it does today. That covers a shot that arrives before its preset exists, and files with some other "presetPos_" name. Two keys that sanitise to the same name would share one file anyway, and the first match takes it. A test should store two presets, deliver the first one's shot last as well as first, and check both icons. It should also check that an unmatched name still goes to the pending preset.

@@ -69,6 +69,22 @@
     preset.presetPosKey = presetPosKey;
     device.addPresetPos(preset);
     return false;
+}
+
+// The key of the preset at this camera index whose thumbnail has the name of this file; empty when
+// no stored preset matches.
+QString presetKeyOfScreenshot(unsigned cameraIndex, const QString &filePath)
+{
+    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByIndex(int(cameraIndex));
+    if (!device)
+        return QString();
+    // Keys are compared by the name they produce, since safeFileName may have changed characters.
+    const QString baseName = QFileInfo(filePath).completeBaseName();
+    for (const PresetPosConfig &preset : device->getPresetPosConfig()) {
+        if (PresetPosManage::screenshotFileName(device->getDeviceKey(), preset.presetPosKey) == baseName)
+            return preset.presetPosKey;
+    }
+    return QString();
 }
 
 } // namespace
@@ -347,9 +363,9 @@
     // The same signal carries the power-on thumbnails and others.
     if (!success || !filePath.contains(QLatin1String("presetPos_")))
         return;
-    // The empty key makes updatePresetImgConfig use the pending key of the device at this camera
-    // index.
-    updatePresetImgConfig(cameraIndex, QString(), filePath);
+    // The file name tells which preset the shot belongs to, even when another was stored since. An
+    // empty key makes updatePresetImgConfig use the pending key of the device at this camera index.
+    updatePresetImgConfig(cameraIndex, presetKeyOfScreenshot(cameraIndex, filePath), filePath);
 }
 
 void PresetPosManage::updatePresetImgConfig(unsigned cameraIndex, const QString &presetPosKey,
